The test for shortcut failures repeats the same steps for each of its three failing adds: script the Setup Error box, expect refusal, compare the text. It reads the latest box without checking that the add showed one. It also says no folder is made for the link, yet never checks that. State the shared steps once, confirm each failure shows its own box, and check the folder.

FailuresAreShownAsSetupErrorsAndWriteNothing covers a refused save, a link in a folder that does not exist, and a copy that runs out of space. Each case scripts a "Setup Error" box answered with kOk, expects add() to return false, and compares boxes().back().text with a message. Only the target, the link and the message differ. The repeated lines hide those differences, and they share a weakness: back() is the latest box ever shown, not necessarily one that this add showed.

That matters when a failure goes silent. Suppose the add into C:\No Folder returns false without a box. The present lines then compare "Path not found" with "Access is denied.", which is left over from the first case, so the output suggests a wrong message instead of a missing box. In the first case there is no earlier box, so back() would be called on an empty vector, which is undefined behaviour. With a count taken before the call, the second case reports that boxes() holds 1 entry where 2 are expected, and the first reports 0 where 1 is expected.

I put the common steps in a fixture method, expectSetupError, next to boxes(). It takes the message, the target and a link that defaults to kLink, and it passes replace as true, the value these calls use today. The size check is an ASSERT_EQ, so the method returns before it touches back() when no box appeared. SCOPED_TRACE with the expected message tells the three cases apart, because a failing check now points at a line in the shared method. A table of rows would suit this test less well, since each case needs its own preparation: failNextSave, nothing at all, or a stored shortcut followed by setCapacity.

The style comparison with 0x1010u stays in the test after the first case. The other two cases do not check the style today. They probably show the same one, but asserting it is not needed here. Because that comparison still reads boxes().back(), the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only the helper, so without the wrapper the test would carry on and read the empty vector after all.

The comment on the missing-folder case says that no folder is made, but no check backs it. I add EXPECT_FALSE(exists("C:\\No Folder")) after that case. This follows from AddShortcut's contract, which requires the link's folder to exist, and from the simulated save, which fails with a path-not-found error instead of creating the folder. The count check should hold as well: the three messages differ, so each passing comparison already implies a new box, and the simulated dialogs throw on a box that nobody scripted. The inputs, the expected messages and the checks that kLink and the temporary file are absent all stay as they are.

@@ -57,6 +57,18 @@
     }
     bool exists(const std::string& path) { return m->files().exists(path); }
     const std::vector<platform::sim::ShownBox>& boxes() { return m->dialogs().boxes(); }
+
+    // Expects the add to fail and to show one Setup Error box of its own with the given text.
+    void expectSetupError(const std::string& text, const std::string& target,
+                          const std::string& link = kLink) {
+        SCOPED_TRACE(text);
+        const size_t before = boxes().size();
+        m->dialogs().expectBox("Setup Error", kOk);
+        EXPECT_FALSE(add(target, "", true, link));
+        // Without a new box, back() would be an earlier failure's box or none at all.
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(boxes().back().text, text);
+    }
 
     // Every test writes to this link unless it passes another one.
     static constexpr const char* kLink = "C:\\Links\\Orvane 4.lnk";
@@ -198,24 +210,19 @@
 TEST_F(Shortcut, FailuresAreShownAsSetupErrorsAndWriteNothing) {
     // A failing save is shown in a Setup Error box that carries the error's own text.
     m->shortcuts().failNextSave(RuntimeError(err::kPermissionDenied, "Access is denied."));
-    m->dialogs().expectBox("Setup Error", kOk);
-    EXPECT_FALSE(add("C:\\App\\Orvane.exe"));
-    EXPECT_EQ(boxes().back().text, "Access is denied.");
+    ASSERT_NO_FATAL_FAILURE(expectSetupError("Access is denied.", "C:\\App\\Orvane.exe"));
     EXPECT_EQ(boxes().back().style, 0x1010u);
     EXPECT_FALSE(exists(kLink));
 
-    m->dialogs().expectBox("Setup Error", kOk);
     // The link's folder does not exist, and no folder is made for it.
-    EXPECT_FALSE(add("C:\\App\\Orvane.exe", "", true, "C:\\No Folder\\Orvane 4.lnk"));
-    EXPECT_EQ(boxes().back().text, "Path not found");
+    expectSetupError("Path not found", "C:\\App\\Orvane.exe", "C:\\No Folder\\Orvane 4.lnk");
+    EXPECT_FALSE(exists("C:\\No Folder"));
 
     m->shortcuts().save("C:\\App\\Big.lnk", linkTo(std::string(3000, 'x')));
     // Only 100 more bytes fit on C:, so copying a shortcut with a 3000-character target runs out
     // of space.
     m->files().setCapacity("C:", m->files().usedBytes("C:") + 100);
-    m->dialogs().expectBox("Setup Error", kOk);
-    EXPECT_FALSE(add("C:\\App\\Big.lnk"));
-    EXPECT_EQ(boxes().back().text, "Disk full");
+    expectSetupError("Disk full", "C:\\App\\Big.lnk");
     EXPECT_FALSE(exists(kLink));
     // The copy goes through a temporary partner file beside the link, and that file is removed
     // when the copy fails.
